A best score is lost when it is reached while the player's sign-in is still waiting for its answer. The score report sees a signed-out player and drops the score without a word, and the caller has no way to know that it should report it again. With a slow sign-in, a record set early in a session never reaches the leaderboard. A score offered during that wait should be reported once the sign-in succeeds, and of several such scores the best one should count. A refused sign-in should still report nothing.

The fault is in uploadDataToGameCenter. It looks up the service and returns when there is none or when localPlayer().authenticated is false. The comment above that check says it openly: such a score is dropped without a log line and is not kept, so the caller has to report it again. However, the method returns void and writes nothing, so a caller cannot tell a dropped score from a reported one.

That would matter little if sign-in were immediate, but it is not. onStart calls authenticate, and the answer arrives in a callback on a later frame. SocialService has a Late sign-in mode whose default lateSeconds is 5.0, so a wait of several seconds is an expected case. The punch code calls GameCenter::uploadDataToGameCenter(best) during play, which can easily happen inside that wait. It probably reports a best when it is reached and does not repeat it later, though I infer that from the call alone.

Take a late sign-in that answers after 5 seconds, with 1234 offered at 3 seconds. Today authenticated is false at that moment, so the method returns and reportScore is not called. When the sign-in succeeds two seconds later, the callback only runs ProcessAuthentication, which knows nothing of 1234. With the new code 1234 is kept at 3 seconds, and the successful answer hands it to reportScore with the usual board identifier.

I want one kept value and not a queue. The leaderboard keeps each player's best, so sending every score from the wait would only add calls whose results do not matter. If 1234 is offered and then 12, std::max leaves 1234 in place and a single report goes out. I use std::optional for the value because 0 or a negative number is a valid std::int64_t score, and a sentinel would confuse such a score with having none.

The harder question is where the value lives. The methods are static, so a plain file-level variable is the obvious choice, but it would outlive the service that was meant to answer. If an engine is torn down before the sign-in answers, a leftover score would be reported by the next engine's sign-in in the same process. Tests that create one service after another would run straight into that. Comparing service pointers is no cure either, because a new service may get the same address.

So the authenticate callback owns the value through a std::shared_ptr, and the file holds only a std::weak_ptr to it. While a sign-in is unanswered, lock() succeeds and a score can be kept. Once the service discards the callback, after the answer or at its own destruction, the score goes with it. This relies on SocialService releasing its answer callbacks after running them, which is probably so; if it held on to one, a late score would be stored there and never sent, which is no worse than today.

Two sign-ins can overlap, for example when another scene's GameCenter starts before the first answer has come. In that case onStart should not create a second, empty place and strand the score in the first. It therefore reuses the existing one when lock() succeeds and makes a new one otherwise. The first successful answer takes the score out before reporting it, so the second finds nothing and does not report it twice. If the first answer is a refusal, the score stays available for the second.

A refused sign-in needs no clean-up code. The callback reports only when success is true, and the value disappears with the last callback that owns it. A score offered when no sign-in is outstanding, such as after a refusal, finds an expired weak_ptr and is dropped, exactly as it is now. Holding scores indefinitely for a sign-in that may never be asked for is a different promise, and I do not want to make it here.

Reporting now happens from two places, so the reportScore call and its logging callback move into a helper, reportBest. Its log texts stay character for character the same, and it still captures the score and the board by value. For a signed-in player uploadDataToGameCenter goes straight to this helper, so the normal path makes the same call as before. The missing-service case also keeps its error, since the lookup through service() comes first.

I considered sending the kept score from ProcessAuthentication, but its signature is fixed by the header, which also describes the callbacks as only reading the service and writing the log. Doing it in the lambda in onStart, after ProcessAuthentication returns, keeps that description true and puts the sign-in log line before the report. The sending helper looks up the current service again and checks authenticated itself, so no report is made for a signed-out player even on this path.

One thing to confirm is that SocialService accepts a reportScore call from inside one of its own answer callbacks. Its contract says that no answer runs inside the call, and each answer arrives on a later frame, so a nested request should simply be queued. Still, the loop that runs due answers must tolerate a new one being added while it works. That is probably the case, but it deserves a look before this goes in.

A test should use a late sign-in, start a GameCenter, offer 1234 and then 12, and check that callCount("reportScore") is 0 before the answer and 1 after it, with 1234 on the board. The same steps with a refused sign-in should leave the count at 0. A third case should destroy the service while a score waits, then sign in on a fresh one and expect no report, because that is the leak the shared ownership exists to prevent. Offering a score after sign-in should still produce its report at once.

@@ -2,16 +2,33 @@
  * Signs the local player in to the social service and passes leaderboard, score and achievement
  * requests to it. The component's start triggers the sign-in; the static methods look up the
  * current service on each call instead of storing it. Answers arrive in callbacks that write to
- * the log. Only score reports check first that the player is authenticated.
+ * the log. Only score reports check first that the player is authenticated; the best score offered
+ * while a sign-in is still unanswered waits for the answer and is reported if it is a success.
  */
 #include "services/leaderboard/game_center.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/core/log.h"
 #include "platform/phone/app_identity.h"
 
 namespace {
+
+// The best score offered while a sign-in is unanswered; empty when none was. Any number is a
+// valid score, so no value of its own could stand for "none".
+struct WaitingScore {
+  std::optional<std::int64_t> best;
+};
+
+// The callbacks of the unanswered sign-ins own the waiting score; this only finds it. A score
+// therefore never outlives the service that was to answer, and cannot reach a later one.
+std::weak_ptr<WaitingScore> unansweredSignIn;
 
 // fmt prints a bool as lower-case true or false; this gives the capitalised form for the log.
 const char* flagText(bool value) {
@@ -26,6 +43,47 @@
     rb::log::error("GameCenter.{}: this platform has no social service", operation);
   }
   return social;
+}
+
+// The place for a new sign-in's callback to own. Sign-ins that overlap share one, so that a score
+// kept during the first is not lost to the second.
+std::shared_ptr<WaitingScore> shareWaitingScore() {
+  std::shared_ptr<WaitingScore> waiting = unansweredSignIn.lock();
+  if (waiting == nullptr) {
+    waiting = std::make_shared<WaitingScore>();
+    unansweredSignIn = waiting;
+  }
+  return waiting;
+}
+
+// Keeps the score if it is the best of this wait. With no sign-in outstanding it is dropped.
+void keepForSignIn(std::int64_t score) {
+  const std::shared_ptr<WaitingScore> waiting = unansweredSignIn.lock();
+  if (waiting == nullptr) return;
+  waiting->best = std::max(score, waiting->best.value_or(score));
+}
+
+void reportBest(rb::SocialService& social, std::int64_t best) {
+  const std::string board = GameCenter::boardIdentifier();
+  // best and board are captured by value, so the callback does not depend on this call's locals
+  // still existing.
+  social.reportScore(best, board, [best, board](bool success) {
+    if (success) {
+      rb::log::info("{}", fmt::format("==iOS GC report score ok: {}\n", best));
+    } else {
+      rb::log::error("{}", "==iOS GC report score Failed: " + board + "\n");
+    }
+  });
+}
+
+// Takes the score out before reporting it, so a second sign-in's answer does not send it again.
+void reportWaitingScore(WaitingScore& waiting) {
+  if (!waiting.best) return;
+  rb::SocialService* social = rb::SocialService::current();
+  if (social == nullptr || !social->localPlayer().authenticated) return;
+  const std::int64_t best = *waiting.best;
+  waiting.best.reset();
+  reportBest(*social, best);
 }
 
 }  // namespace
@@ -49,7 +107,10 @@
   // A player who is already signed in is not asked again, and then the log line of
   // ProcessAuthentication is not written either.
   if (!social->localPlayer().authenticated) {
-    social->authenticate([](bool success) { ProcessAuthentication(success); });
+    social->authenticate([waiting = shareWaitingScore()](bool success) {
+      ProcessAuthentication(success);
+      if (success) reportWaitingScore(*waiting);
+    });
   }
 }
 
@@ -92,19 +153,14 @@
 
 void GameCenter::uploadDataToGameCenter(std::int64_t Best) {
   rb::SocialService* social = service("uploadDataToGameCenter");
-  // A score offered before sign-in is dropped without a log line and is not kept for later, so the
-  // caller has to report it again.
-  if (social == nullptr || !social->localPlayer().authenticated) return;
-  const std::string board = boardIdentifier();
-  // Best and board are captured by value, so the callback does not depend on this call's locals
-  // still existing.
-  social->reportScore(Best, board, [Best, board](bool success) {
-    if (success) {
-      rb::log::info("{}", fmt::format("==iOS GC report score ok: {}\n", Best));
-    } else {
-      rb::log::error("{}", "==iOS GC report score Failed: " + board + "\n");
-    }
-  });
+  if (social == nullptr) return;
+  // The caller cannot tell whether the sign-in has been answered yet, so a score offered during
+  // that wait is kept here and reported by the callback of onStart.
+  if (!social->localPlayer().authenticated) {
+    keepForSignIn(Best);
+    return;
+  }
+  reportBest(*social, Best);
 }
 
 void GameCenter::showAchievements() {
